Windows are fitted to the available area of their screen when they are shown or resized, but not when that area itself changes. If a panel appears, the resolution drops or a monitor is unplugged, an open window can stay partly out of reach, buttons included.

Open windows should be brought back inside once the screens have settled. A window that had to be shrunk should get its earlier size back, as far as there is room, when the area grows again, unless it was resized in between. Maximised, full-screen and minimised windows should be left as they are.

The fitting done here is driven by what happens to a window. The watcher reacts to Show by calling `keepWithin`, and `fitLater` queues the same call for a window that is still visible when the queue runs. The header states the same contract: a window is fitted when it is shown and whenever it is resized while shown. `keepWithin` takes the area from `availableArea` at the moment it runs, so its result holds only for the screen layout of that moment.

The area is not constant, though. A dock can appear, a resolution can drop, and a laptop can leave its external monitor. None of these has to resize or show the window, so nothing calls `keepWithin`. The window then keeps a geometry that was right for an area that no longer exists, and that breaks the promise that each of its buttons can be reached.

Take a frameless window of 1600x1000 at (200, 50) on an area of 1920x1080 whose corner is at (0, 0). The area then becomes 1366x728. Under the present lines the window stays as it is, unless the platform itself resizes it: its right edge is at 1800 and its bottom edge at 1050, both far outside. With a fit after the change, and a minimum size that allows it, the window becomes 1366x728. The placement arithmetic then gives x as the larger of 0 and min(200, 0), which is 0, and y likewise as 0.

The natural place for this is `Watcher`. It already lives as long as the application and already owns the decision of when to fit, so `keepWithin` can stay the one routine that says how. I replace the inherited constructor with one that connects to `QGuiApplication::screenAdded` and `screenRemoved`, and to `availableGeometryChanged` of every screen, including screens that arrive later. The constructor still takes just a parent. The connections use lambdas with the watcher as context, since the class has no `Q_OBJECT` macro and does not need one for this.

I do not want to fit directly in those signals. Unplugging a monitor probably produces several of them in a row, and the window manager may move windows itself in response. Fitting in the middle of that would work from half-updated geometry. A single-shot timer of 200 ms, restarted by each signal, waits until the screens are quiet and then handles all windows in one pass. The price is a short moment in which a window is still out of place, which I accept.

The pass goes over `QApplication::topLevelWidgets()` and takes the visible ones that `placedHere` accepts, so pop-ups and tool tips remain the business of whoever shows them. I do not try to work out which screen changed. A window that is already inside its area is not moved or shrunk, and a removed screen affects windows that have meanwhile landed on another one. One consequence is that a window the user parked partly off the screen is pulled in when the area changes. That matches the stated rule that windows stay within the area.

Shrinking alone would leave an annoyance behind. Someone who undocks and docks again would find the window still at 1366x728 on the large screen. So the watcher has to remember the size a window had before it was shrunk and the size it was left with. A small `fit` around `keepWithin` compares the size before and after and records the pair. It replaces the direct calls in the Show branch and in `fitLater`, so a size lost when the window is first shown is remembered in the same way.

A window can be shrunk in steps. On Show, the frame may not be known yet, and the later fit can take a little more. If the size before the second fit equals the size that the first one left, the remembered wanted size must stay the original one. Only when the two differ has somebody resized the window in between, and then the newer size becomes the wanted one.

Growing back belongs only in the pass after an area change. If `fit` did it too, a resize would queue a fit, which would grow the window, which would be a resize again. Before growing, I compare the current size with the size the window was left with. If the user has since made it 1000x600, the record is dropped and their choice stands. In the example above, a return to 1920x1080 finds the window still at 1366x728, so it becomes 1600x1000 again. Its position stays at (0, 0), because only the size is remembered.

Growing has a trap with several monitors, because the screen is chosen by the centre of the window's frame. Suppose a 600-pixel-wide window at x = 1200 on a left area 1920 pixels wide wants 1600 pixels back. Grown in place, its centre would be at x = 2000, which is on the neighbouring screen, and the following fit would push it over there. So I take the area first, move the window to min(1200, 320), which is 320, and resize it afterwards. The size given back is also limited to the area less the frame, so a partial return works when the area grows only a little.

That needs the same corner arithmetic that `keepWithin` already ends with. I move it into `placeWithin`, together with its comment about the title bar, and let both callers use it. The right and bottom edges are still brought inside first and the top left corner wins afterwards, so the result for existing callers is identical.

Maximised, full-screen and minimised windows need the same test in two places as well, because `keepWithin` skips them and the growing step must not resize them either. `heldByState` expresses it through `isMaximized`, `isFullScreen` and `isMinimized`, which cover the same three states as the present mask. Such a window is skipped by the pass. When it is restored it probably receives a Show or a Resize, and those are already occasions for a fit. If it had a remembered size, that waits for the next area change.

Records hold a `QPointer`, like the list of unexposed windows, so a deleted window cannot leave a dangling pointer or lend its size to a new widget at the same address. Dead entries that a search of the list passes are removed on the way. If the parent is not a `QGuiApplication`, no screen is watched and the constructor simply returns. With no screen at all, the area is empty and the growing step finds nothing to give.

A test should shrink the available area under a visible window, wait longer than the settling time, and check that the frame lies inside the new area. It should then enlarge the area and expect the old size, and repeat that with a manual resize in between, which must survive. A maximised window should keep its geometry as far as the watcher is concerned. Whether the test platform can change a screen's area still has to be checked; if it cannot, emitting `availableGeometryChanged` after moving a window outside by hand at least covers the trigger and the return inside.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QSet>
+#include <QTimer>
 #include <QWindow>
 #include <QWidget>
 
@@ -34,9 +35,43 @@
     return outer.contains(window->geometry()) ? outer : window->geometry();
 }
 
+// Whether window's state, not a place and size of its own, says what it covers.
+bool heldByState(const QWidget* window) {
+    return window->isMaximized() || window->isFullScreen() || window->isMinimized();
+}
+
+// Where a window of size outer (with its frame) goes from at to be in area.
+// Right and bottom edges inside first, then the top left corner: a window
+// larger than the area keeps its title bar in reach.
+QPoint placeWithin(const QRect& area, const QPoint& at, const QSize& outer) {
+    return QPoint(qMax(area.left(), qMin(at.x(), area.right() + 1 - outer.width())),
+                  qMax(area.top(), qMin(at.y(), area.bottom() + 1 - outer.height())));
+}
+
+// Screens and panels change in bursts, and the window manager may move
+// windows in answer: they are fitted once nothing changed for this long.
+constexpr int kSettleMs = 200;
+
 class Watcher : public QObject {
 public:
-    using QObject::QObject;
+    explicit Watcher(QObject* parent) : QObject(parent) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { areasChanged(); });
+        auto* application = qobject_cast<QGuiApplication*>(parent);
+        if (application == nullptr) {
+            return;
+        }
+        connect(application, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watchScreen(screen);
+            settle_.start();
+        });
+        connect(application, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) {
+            watchScreen(screen);
+        }
+    }
 
 protected:
     bool eventFilter(QObject* object, QEvent* event) override {
@@ -55,7 +90,7 @@
         if (type == QEvent::Show) {
             // Placed before it is mapped, so it never shows off the area,
             // and again once the window manager has framed and placed it.
-            keepWithin(widget);
+            fit(widget);
             if (!unexposed_.contains(widget)) {
                 unexposed_.append(widget);
             }
@@ -96,15 +131,98 @@
             [this, guarded, widget] {
                 pending_.remove(widget);
                 if (guarded != nullptr && guarded->isVisible()) {
-                    keepWithin(guarded);
+                    fit(guarded);
                 }
             },
             Qt::QueuedConnection);
     }
 
+    void watchScreen(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+    }
+
+    // The screens or their available areas are no longer what the open
+    // windows were fitted to.
+    void areasChanged() {
+        const QList<QWidget*> windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            if (placedHere(window) && window->isVisible() && !heldByState(window)) {
+                giveBack(window);
+                fit(window);
+            }
+        }
+    }
+
+    // Keeps window within its area, and in mind the size that cost it.
+    void fit(QWidget* window) {
+        const QSize before = window->size();
+        keepWithin(window);
+        const QSize left = window->size();
+        if (left == before) {
+            return;
+        }
+        const int i = shrunkIndex(window);
+        if (i < 0) {
+            shrunk_.append(Shrunk{window, before, left});
+            return;
+        }
+        // Shrunk further, it still wants the size it had at first.
+        if (shrunk_.at(i).left != before) {
+            shrunk_[i].wanted = before;
+        }
+        shrunk_[i].left = left;
+    }
+
+    // Lets a window shrunk before grow back, as far as its area has room,
+    // unless it was resized since.
+    void giveBack(QWidget* window) {
+        const int i = shrunkIndex(window);
+        if (i < 0) {
+            return;
+        }
+        if (shrunk_.at(i).left != window->size()) {
+            shrunk_.removeAt(i);
+            return;
+        }
+        const QRect area = availableArea(window);
+        const QSize frame = frameOf(window).size() - window->size();
+        const QSize grown =
+            shrunk_.at(i).wanted.boundedTo(area.size() - frame).expandedTo(window->size());
+        if (grown == window->size()) {
+            return;
+        }
+        shrunk_[i].left = grown;
+        // Moved first: grown where it is, its centre could come to lie on
+        // the next screen.
+        window->move(placeWithin(area, frameOf(window).topLeft(), grown + frame));
+        window->resize(grown);
+    }
+
+    // Where window is in shrunk_, or -1; forgets deleted windows on the way.
+    int shrunkIndex(QWidget* window) {
+        for (int i = static_cast<int>(shrunk_.size()) - 1; i >= 0; --i) {
+            if (shrunk_.at(i).window == nullptr) {
+                shrunk_.removeAt(i);
+            } else if (shrunk_.at(i).window == window) {
+                return i;
+            }
+        }
+        return -1;
+    }
+
+    // A window made smaller to fit: the size it had, and the one it was left.
+    struct Shrunk {
+        QPointer<QWidget> window;
+        QSize wanted;
+        QSize left;
+    };
+
     QSet<QWidget*> pending_;
     // Windows shown whose native window was not exposed since.
     QList<QPointer<QWidget>> unexposed_;
+    QList<Shrunk> shrunk_;
+    // Runs from the last change of the screens until they count as settled.
+    QTimer settle_;
 };
 
 }  // namespace
@@ -121,9 +239,7 @@
 }
 
 void keepWithin(QWidget* window) {
-    if (window == nullptr || !window->isWindow() ||
-        (window->windowState() &
-         (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized))) {
+    if (window == nullptr || !window->isWindow() || heldByState(window)) {
         return;
     }
     const QRect area = availableArea(window);
@@ -146,12 +262,9 @@
     }
     const QSize outer = window->size() + frame;
     const QPoint at = frameOf(window).topLeft();
-    // Right and bottom edges inside first, then the top left corner: a
-    // window larger than the area keeps its title bar in reach.
-    const int x = qMax(area.left(), qMin(at.x(), area.right() + 1 - outer.width()));
-    const int y = qMax(area.top(), qMin(at.y(), area.bottom() + 1 - outer.height()));
-    if (QPoint(x, y) != at) {
-        window->move(x, y);
+    const QPoint to = placeWithin(area, at, outer);
+    if (to != at) {
+        window->move(to);
     }
 }
 
